A pad scan field access never returns if the buffer's chain engine stays busy. The busy polls have no limit, and the SMBus transfers inside them keep succeeding, so memory initialisation hangs with no status to report. We want one call to read, write or update a pad scan field to give up after a generous, fixed number of repeated polls and return MRC_PADSCAN_FAILURE. An update that reads and then writes should share that one limit across both halves. SMBus errors should still come back with their own status, and accesses where the engine finishes in time should behave as they do today.

WaitScanEngine reads MB_SCAN_COMMAND in a `for (;;)` loop and leaves it in two ways only: ReadAmbSmb returns an error, or the requested busy bits are clear. The comment at the top of the file says this openly: the polls have no time limit, although every SMBus transfer in them has its own. That transfer limit covers a buffer that stops answering. It does not cover a buffer that answers every read correctly and keeps bit 31 or bit 30 set.

In that second case the loop never ends, and the caller never gets a status. UpdatePadScanField is what the misc pad scan step calls for its fields, and that step returns the status it gets. So a failure code from here has a way up, whereas a hang leaves nothing to report. MrcStatus.h already has MRC_PADSCAN_FAILURE, which fits the condition exactly, so I do not need a new status or a change to any declaration.

The simplest fix would be a fixed count inside each wait. That bounds the loop, but one update goes through four waits: idle and completion for the read, then idle and completion for the write. A slow engine could therefore use up the count several times within one call. I prefer one budget per call, created by the public function and passed down by pointer, so the figure in the comment is the real bound for whatever the caller asked for.

A shared budget has a trap if every poll is charged to it. The idle wait could succeed on the very last poll, the command would then be issued, and the completion wait would fail without having looked at the engine once. I avoid that by charging only repeated looks. Each wait reads the command word first, returns success if the busy bits are clear, and only then checks whether a repeat is left. An engine that is never found busy costs nothing, and each wait that is reached makes at least one real check.

For the limit I take 1000 repeats. A register read over SMBus is nine byte transfers, so 1000 repeats are about 9000 byte transfers, which is probably a few seconds at the common 100 kHz bus rate. The longest misc chain is 519 bits, and shifting it should take far less than that, though I infer this from the chain length and not from a documented engine time. I count polls instead of measuring time because the wait has no clock of its own, and every poll already carries the cost of an SMBus register read.

To share the budget in UpdatePadScanField, the bodies of the read and the write need to accept it from outside. The signatures of ReadPadScanField and WritePadScanField are declared in SmiLink.h and must stay as they are. So the bodies become file-local ReadScanField and WriteScanField with a `polls` parameter, and the two public functions become thin wrappers that start a fresh budget. UpdatePadScanField starts one budget and hands it to both halves. The register order and the values written stay the same.

Take a read where the engine is idle at first and the read busy bit is clear on the third look after the command. Today that is one look in PrepareScan and three afterwards, four in total, and then the data registers are read. With the budget it is the same four looks and the same result, with 998 repeats left unused. If bit 31 never clears, today's code polls forever. The new code makes the one idle look, then one first look and 1000 repeats, and returns MRC_PADSCAN_FAILURE after 1002 reads of the command word.

The shared budget shows in an update. Suppose the read half needs 600 repeats and succeeds, the engine is idle when the write half starts, and the write busy bit then sticks. The write's completion wait gets its first look plus the remaining 400 repeats before it fails. With a count per wait it would get the full 1000 again.

The failure paths leave things in a sensible state. If the idle wait runs out, the status check after PrepareScan returns before any command is issued. If a read's completion wait runs out, the function returns before it fetches the data registers, so `*lo` and `*hi` keep what the caller had. UpdatePadScanField checks the read's status before it does anything else, so a read that runs out leaves `value` alone and writes nothing. After a write that times out, the field's state is unknown, and the error status tells the caller that.

A test with a simulated buffer should pin down the stuck read, including the 1002 looks and the untouched outputs, and an update where the read uses part of the budget and the write gets the rest. It should also check that the last allowed repeat still succeeds when the busy bit clears there, and that an SMBus error in the middle of polling returns its own code and not MRC_PADSCAN_FAILURE. The header comment has to change too, because its claim that the polls have no limit would become false.

@@ -1,7 +1,9 @@
 // Field access on the buffer's misc pad scan chain, over SMBus through the
 // channel's first DDR channel record. The chain engine takes a command in
-// 0x400070B8 and is busy (bits 31:30) until it is done; these polls have no
-// time limit (every SMBus transfer in them has its own).
+// 0x400070B8 and is busy (bits 31:30) until it is done. One call of a public
+// function here repeats its polls at most kScanRepollLimit times in all; an
+// engine still busy then ends the call with MRC_PADSCAN_FAILURE. An SMBus
+// transfer that fails ends it at once, with its own status.
 #include "../McRegisters.h"
 #include "../spd/Spd.h"
 #include "InbandWords.h"
@@ -14,17 +16,25 @@
 
 u32 ChainLength(const Host& host) { return kMiscChainLength[host.MbType == 2 ? 0 : 1]; }
 
-MrcStatus WaitScanEngine(Host& host, const HostDdrChannel& buffer, u32 busy) {
+// Repeated polls of a busy engine that one call may spend. Each poll is a
+// register read over SMBus (kAmbReadSteps byte transfers).
+constexpr u32 kScanRepollLimit = 1000;
+
+// Waits until the busy bits are clear. The first look is free, so every wait
+// checks the engine at least once; each further look takes one from *polls.
+MrcStatus WaitScanEngine(Host& host, const HostDdrChannel& buffer, u32 busy, u32* polls) {
   for (;;) {
     u32 command = 0;
     const MrcStatus status = ReadAmbSmb(host, buffer, MB_SCAN_COMMAND, &command);
     if (status != MRC_SUCCESS) return status;
     if (!(command & busy)) return MRC_SUCCESS;
+    if (*polls == 0) return MRC_PADSCAN_FAILURE;
+    --*polls;
   }
 }
 
 // Enables the chain and waits until the engine is idle.
-MrcStatus PrepareScan(Host& host, const HostDdrChannel& buffer) {
+MrcStatus PrepareScan(Host& host, const HostDdrChannel& buffer, u32* polls) {
   u32 enable = 0;
   MrcStatus status = ReadAmbSmb(host, buffer, MB_SCAN_ENABLE, &enable);
   if (status != MRC_SUCCESS) return status;
@@ -32,18 +42,17 @@
     status = WriteAmbSmb(host, buffer, MB_SCAN_ENABLE, enable | 1);
     if (status != MRC_SUCCESS) return status;
   }
-  return WaitScanEngine(host, buffer, kPadScanReadBusy | kPadScanWriteBusy);
+  return WaitScanEngine(host, buffer, kPadScanReadBusy | kPadScanWriteBusy, polls);
 }
 
-}  // namespace
-
-MrcStatus ReadPadScanField(Host& host, u8 smi, PadScanDescriptor field, u32* lo, u32* hi) {
+// The field read and write, on the caller's remaining polls.
+MrcStatus ReadScanField(Host& host, u8 smi, PadScanDescriptor field, u32* lo, u32* hi, u32* polls) {
   const HostDdrChannel& buffer = host.Smi[smi & 1].Ddr[0];
-  MrcStatus status = PrepareScan(host, buffer);
+  MrcStatus status = PrepareScan(host, buffer, polls);
   if (status != MRC_SUCCESS) return status;
   status = WriteAmbSmb(host, buffer, MB_SCAN_COMMAND, PadScanReadCommand(ChainLength(host), field.FirstBit));
   if (status != MRC_SUCCESS) return status;
-  status = WaitScanEngine(host, buffer, kPadScanReadBusy);
+  status = WaitScanEngine(host, buffer, kPadScanReadBusy, polls);
   if (status != MRC_SUCCESS) return status;
   u32 l = 0, h = 0;
   status = ReadAmbSmb(host, buffer, MB_SCAN_LO, &l);
@@ -56,9 +65,9 @@
   return MRC_SUCCESS;
 }
 
-MrcStatus WritePadScanField(Host& host, u8 smi, PadScanDescriptor field, u32 lo, u32 hi, u8 mode) {
+MrcStatus WriteScanField(Host& host, u8 smi, PadScanDescriptor field, u32 lo, u32 hi, u8 mode, u32* polls) {
   const HostDdrChannel& buffer = host.Smi[smi & 1].Ddr[0];
-  MrcStatus status = PrepareScan(host, buffer);
+  MrcStatus status = PrepareScan(host, buffer, polls);
   if (status != MRC_SUCCESS) return status;
   // The field's first two bits (lo bits 31:30) carry the control code.
   const ScanWindow mask = PadScanFieldMask(field.Width);
@@ -68,13 +77,27 @@
   if (status != MRC_SUCCESS) return status;
   status = WriteAmbSmb(host, buffer, MB_SCAN_COMMAND, PadScanWriteCommand(field.FirstBit));
   if (status != MRC_SUCCESS) return status;
-  return WaitScanEngine(host, buffer, kPadScanWriteBusy);
+  return WaitScanEngine(host, buffer, kPadScanWriteBusy, polls);
 }
 
+}  // namespace
+
+MrcStatus ReadPadScanField(Host& host, u8 smi, PadScanDescriptor field, u32* lo, u32* hi) {
+  u32 polls = kScanRepollLimit;
+  return ReadScanField(host, smi, field, lo, hi, &polls);
+}
+
+MrcStatus WritePadScanField(Host& host, u8 smi, PadScanDescriptor field, u32 lo, u32 hi, u8 mode) {
+  u32 polls = kScanRepollLimit;
+  return WriteScanField(host, smi, field, lo, hi, mode, &polls);
+}
+
+// The read and the write share one limit; a read that runs out writes nothing.
 MrcStatus UpdatePadScanField(Host& host, u8 smi, PadScanDescriptor field, u32 value[2], bool set, bool write,
                              u8 mode) {
+  u32 polls = kScanRepollLimit;
   u32 lo = 0, hi = 0;
-  const MrcStatus status = ReadPadScanField(host, smi, field, &lo, &hi);
+  const MrcStatus status = ReadScanField(host, smi, field, &lo, &hi, &polls);
   if (status != MRC_SUCCESS) return status;
   if (!write) {
     value[0] = lo;
@@ -88,7 +111,7 @@
     lo &= ~value[0];
     hi &= ~value[1];
   }
-  return WritePadScanField(host, smi, field, lo, hi, mode);
+  return WriteScanField(host, smi, field, lo, hi, mode, &polls);
 }
 
 }  // namespace sillet
